The lock peer used by the locking tests hides mistakes in the commands it receives. A missing or malformed number is taken as 0, so `record x` answers `err 10258` exactly as a busy record does, and `sem` without a number answers `ok 0`. A table command without a name acts on an empty name. Lock commands sent before `dir` or `data` crash the process. Each of these should answer `err 0` with a text that names the command and the problem, and leave the peer usable and unchanged. The unknown-command answer should also quote the command. Well-formed commands must answer as before.

This process is driven by a test that writes a command line and reads back one answer line, so the answer is all the test has to go on. An answer that means two different things is therefore worse here than in ordinary code: the test can pass for the wrong reason. The present `Run` has several such answers, and in other cases it gives no answer at all because the process dies.

The first cause is how arguments are read. `Run` builds an `istringstream` named `in` and extracts straight into variables that start at 0, without looking at the stream state afterwards. A failed extraction leaves 0 in the variable, and the command goes on with that 0 as if the test had asked for it.

For `record x`, the present lines set `n` to 0 and call `Records->LockRecord(0)`. The lock layer refuses slot 0 with 10258, the same code it raises when another holder has the record, so the test reads `err 10258`. A test that expects a conflict passes although no record byte was ever tried. With the new lines the same input answers `err 0 record: N is not a valid number: x`, which cannot be mistaken for a conflict.

The semaphore commands are just as misleading. `sem` with no number becomes `LockSemaphore(0)`, which is out of range and reports failure, so the answer is `ok 0`, the documented answer for a semaphore that could not be had. Under the new lines it is `err 0 sem: missing K`. Similarly, `timing 5` now sets the retries to 5 and silently sets every wait to 0, while afterwards it answers `err 0 timing: missing WAIT` and leaves the settings alone.

Table names have a different failure. `read` without a name leaves `arg` empty and passes it to `AddDataTable`, which probably appends an entry with an empty name to the lock file's list. The list format does not allow empty names, and a reader stops at the first one, so tables added after it would be invisible to the other process. One typing mistake in a test could then disturb every later step, so the name has to be checked before the directory object sees it.

The second cause is missing state. `Table` and the directory commands dereference `Directory`, and the record commands dereference `Records`, and both pointers are null until `dir` or `data` has set them. A null dereference is not an exception, so nothing turns it into an `err` answer and the test only sees the pipe close. This also happens in a less obvious sequence: `data` resets `Records` before it opens the file, so if the open fails, the next `record` runs into a null pointer.

I could check the stream after each extraction inside each branch, but that repeats the same test and message across more than half of the chain, and the next command added would easily forget it. A small `TArguments` class that owns the line's stream is a better fit. It knows the command word, so every message can start with it, and each branch only states the name of the argument it wants. The names it passes, such as `NAME`, `N` and `RETRIES`, are those a test author already uses for these commands.

For the pointers I add `RequireDirectory` and `RequireRecords`, which return the object or fail through the same path. I considered testing `IsOpen()` on the directory as well, but that would be wrong. When the lock file cannot be opened, the directory is treated as read-only for locking and every lock request is meant to succeed silently, so a closed lock file is a legitimate state. Only a null pointer means that `dir` has not been sent.

`Number` keeps the parser that is used today, a stream extraction into the target type, and adds two checks: the extraction must succeed and must have reached the end of the word. That catches `12x`, which currently passes as 12, and a value too large for the type. It does not judge ranges. `record 0` must still reach the lock layer and come back as 10258, because a test may want exactly that refusal, and the same holds for a semaphore number beyond the limit.

The `probe` command needs a little more care, because its offsets are read with `std::stoull` in base 0, so hexadecimal values such as `0xFFFFFFFF` are accepted. The other numbers are decimal, and `record 010` means 10. I keep both behaviours by letting `Number` take the base flags, with none set for the offset and length. Today `probe PATH 16k 1` quietly probes offset 16, and a missing length gives only whatever text `stoull` puts into its exception. Both now name `OFFSET` or `LENGTH`.

Order matters if a refused command is to have no effect. `timing` parses both numbers before it assigns any setting. `dir` reads its path while building the arguments of the new object, so the old directory stays in place when the path is missing. `data` is the delicate one: a table name given without a directory has to be refused before `Records.reset()`, otherwise the held record locks would be released by a command that then fails. I put that check first and leave the rest of the sequence in its present order.

The failures are plain `std::runtime_error` objects. `EQdbEngineError` would be the wrong type, since it carries an engine code and these mistakes have none. The unknown-command answer keeps its present beginning and gains the command word, so a comparison against the start of the text still holds, while a comparison against the whole text would need the longer form. It is worth checking that no test does the latter.

Extra words at the end of a line are still ignored, as they are now. Refusing them would be a stricter grammar and could break a test that works today, and it is not needed to separate bad arguments from lock results. The optional name of `data` stays optional, and without it the path still serves as the table name in errors.

A test should send `record 1`, `read t` and `access` to a fresh peer, expect `err 0` each time, and then show that `dir` still works in the same process. With a data file open, `record x` and `record` must give `err 0` while `record 0` still gives `err 10258`. It should also hold a record, send `data` with a name but no directory, and confirm through a second opener that the record is still locked.

@@ -16,10 +16,14 @@
 //   probe PATH OFFSET LENGTH   try to lock a region of PATH through a fresh
 //                              opener and release it -> ok free / ok busy
 //   quit
-// Failures answer "err CODE" (the engine error code, 0 for anything else).
+// Engine failures answer "err CODE" (the engine error code), anything else
+// "err 0 TEXT". An unknown command, a missing or malformed argument and a lock
+// command sent before the "dir" or "data" it needs are of the second kind; they
+// change nothing, and the next command can follow.
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/engine_error.h"
@@ -32,6 +36,41 @@
 namespace {
 
 using namespace qdb;
+
+// The words of one command line. Failures name the command and the argument.
+class TArguments {
+ public:
+  explicit TArguments(const std::string& line) : FIn(line) { FIn >> FCommand; }
+
+  const std::string& Command() const { return FCommand; }
+  [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(FCommand + ": " + what); }
+
+  // The next word; empty when there is none.
+  std::string OptionalWord() {
+    std::string word;
+    FIn >> word;
+    return word;
+  }
+  std::string Word(const std::string& name) {
+    const std::string word = OptionalWord();
+    if (word.empty()) Fail("missing " + name);
+    return word;
+  }
+  // The next word as a number, decimal unless `base` is empty (then 0x... and
+  // 0... are taken as in C). Ranges are left to the engine.
+  template <typename T = int32_t>
+  T Number(const std::string& name, std::ios::fmtflags base = std::ios::dec) {
+    std::istringstream word(Word(name));
+    word.setf(base, std::ios::basefield);
+    T value = 0;
+    if (!(word >> value) || !word.eof()) Fail(name + " is not a valid number: " + word.str());
+    return value;
+  }
+
+ private:
+  std::istringstream FIn;
+  std::string FCommand;
+};
 
 struct TPeer {
   TDataEngine Engine;
@@ -41,17 +80,26 @@
   std::unique_ptr<TEngineFile> DataFile;
   std::unique_ptr<TRecordLockState> Records;
 
-  TDataTableLocks& Table(const std::string& name) { return Directory->AddDataTable(name); }
+  // Not IsOpen(): a directory that is read-only for locking may have no open
+  // lock file and still takes every command.
+  TDataDirectoryLocks& RequireDirectory(const TArguments& args) {
+    if (!Directory) args.Fail("no directory is open, \"dir\" must come first");
+    return *Directory;
+  }
+  TRecordLockState& RequireRecords(const TArguments& args) {
+    if (!Records) args.Fail("no data file is open, \"data\" must come first");
+    return *Records;
+  }
+  TDataTableLocks& Table(TArguments& args) { return RequireDirectory(args).AddDataTable(args.Word("NAME")); }
 
   std::string Run(const std::string& line) {
-    std::istringstream in(line);
-    std::string cmd, arg;
-    in >> cmd;
+    TArguments args(line);
+    const std::string& cmd = args.Command();
     if (cmd == "large") {
       Engine.SetLargeFileSupport(true);
     } else if (cmd == "timing") {
-      int32_t retries = 0, wait = 0;
-      in >> retries >> wait;
+      const int32_t retries = args.Number("RETRIES");
+      const int32_t wait = args.Number("WAIT");
       Engine.LockTiming.TableReadLockRetryCount = Engine.LockTiming.TableWriteLockRetryCount = Engine.LockTiming.TableTransLockRetryCount = retries;
       Engine.LockTiming.TableReadLockWaitTime = Engine.LockTiming.TableWriteLockWaitTime = Engine.LockTiming.TableTransLockWaitTime = wait;
       Settings.LockRetryCount = retries;
@@ -63,87 +111,76 @@
         Directory->FLockFileWaitTime = wait;
       }
     } else if (cmd == "dir") {
-      in >> arg;
-      Directory = std::make_unique<TDataDirectoryLocks>(Engine, arg, false);
+      Directory = std::make_unique<TDataDirectoryLocks>(Engine, args.Word("PATH"), false);
       Directory->FLockFileRetryCount = LockFileRetries;
       Directory->FLockFileWaitTime = LockFileWait;
       Directory->OpenLockFile();
       return "ok " + std::to_string(Directory->ReadOnly() ? 1 : 0) + " " + std::to_string(Directory->TableCount());
     } else if (cmd == "add") {
-      in >> arg;
-      return "ok " + std::to_string(Table(arg).TableID());
+      return "ok " + std::to_string(Table(args).TableID());
     } else if (cmd == "list") {
+      RequireDirectory(args);
       std::string names;
       for (int32_t i = 0; i < Directory->TableCount(); ++i)
         names += (i ? "," : "") + Directory->Table(i).TableName();
       return "ok " + std::to_string(Directory->UpdateCount()) + " " + names;
     } else if (cmd == "read") {
-      in >> arg;
-      Table(arg).ReadLock();
+      Table(args).ReadLock();
     } else if (cmd == "readunlock") {
-      in >> arg;
-      Table(arg).ReadUnlock();
+      Table(args).ReadUnlock();
     } else if (cmd == "write") {
-      in >> arg;
-      Table(arg).WriteLock(true);
+      Table(args).WriteLock(true);
     } else if (cmd == "writeunlock") {
-      in >> arg;
-      Table(arg).WriteUnlock(true);
+      Table(args).WriteUnlock(true);
     } else if (cmd == "trans") {
-      in >> arg;
-      Table(arg).TransactionLock();
+      Table(args).TransactionLock();
     } else if (cmd == "transunlock") {
-      in >> arg;
-      Table(arg).TransactionUnlock();
+      Table(args).TransactionUnlock();
     } else if (cmd == "dirtrans") {
-      Directory->TransactionLock();
+      RequireDirectory(args).TransactionLock();
     } else if (cmd == "dirtransunlock") {
-      Directory->TransactionUnlock();
+      RequireDirectory(args).TransactionUnlock();
     } else if (cmd == "dirwrite") {
-      Directory->TransactionWriteLock();
+      RequireDirectory(args).TransactionWriteLock();
     } else if (cmd == "dirwriteunlock") {
-      Directory->TransactionWriteUnlock();
+      RequireDirectory(args).TransactionWriteUnlock();
     } else if (cmd == "access") {
-      Directory->LockFileWriteLock();
+      RequireDirectory(args).LockFileWriteLock();
     } else if (cmd == "accessunlock") {
-      Directory->LockFileWriteUnlock();
+      RequireDirectory(args).LockFileWriteUnlock();
     } else if (cmd == "data") {
-      std::string name;
-      in >> arg >> name;
+      const std::string arg = args.Word("PATH"), name = args.OptionalWord();
+      if (!name.empty()) RequireDirectory(args);  // before the held record locks are given up
       Records.reset();
       DataFile = std::make_unique<TEngineFile>(Engine);
       DataFile->OpenFile(arg);
-      TDataTableLocks* locks = name.empty() ? nullptr : &Table(name);
+      TDataTableLocks* locks = name.empty() ? nullptr : &Directory->AddDataTable(name);
       Records = std::make_unique<TRecordLockState>(Engine, *DataFile, name.empty() ? arg : name, Settings, locks,
                                                    TChangeDetection{});
     } else if (cmd == "record") {
-      int32_t n = 0;
-      in >> n;
-      Records->LockRecord(n);
+      RequireRecords(args).LockRecord(args.Number("N"));
     } else if (cmd == "unrecord") {
-      int32_t n = 0;
-      in >> n;
-      Records->UnlockRecord(n);
+      RequireRecords(args).UnlockRecord(args.Number("N"));
     } else if (cmd == "table") {
-      Records->LockTable();
+      RequireRecords(args).LockTable();
     } else if (cmd == "untable") {
-      Records->UnlockTable();
+      RequireRecords(args).UnlockTable();
     } else if (cmd == "sem" || cmd == "unsem") {
-      int32_t k = 0;
-      in >> k;
+      RequireRecords(args);
+      const int32_t k = args.Number("K");
       const bool ok = cmd == "sem" ? Records->LockSemaphore(k) : Records->UnlockSemaphore(k);
       return ok ? "ok 1" : "ok 0";
     } else if (cmd == "probe") {
-      std::string offset, length;
-      in >> arg >> offset >> length;
+      const std::string arg = args.Word("PATH");
+      const std::ios::fmtflags anyBase{};
+      const uint64_t off = args.Number<uint64_t>("OFFSET", anyBase), len = args.Number<uint64_t>("LENGTH", anyBase);
       TEngineFile probe(Engine);
       probe.OpenFile(arg);
-      const uint64_t off = std::stoull(offset, nullptr, 0), len = std::stoull(length, nullptr, 0);
       const bool free = probe.LockRegion(true, len, off);
       if (free) probe.LockRegion(false, len, off);
       return free ? "ok free" : "ok busy";
     } else {
-      return "err 0 unknown command";
+      return "err 0 unknown command: " + cmd;
     }
     return "ok";
   }
